Check-out closes the document it has opened as soon as it finishes, so a user who wants to go on working has to open the file again. Let the creation option "keepOpen", when non-zero, leave the exchange file's own document open. Member documents still close, and the default stays.

`finishDocument` ends with a call of `Close` whenever `closeAtEnd` is set, and `openTarget` sets that flag each time it opens the target file. At level 1 the flag is set only when this call opened the document. Nothing lets the creation options say that the user wants to keep working in it, so the document closes even when it is the very one the user asked for.

I put the decision into a small query on `creationS`, which already holds both the options and the nesting level, and I test it at the single place that closes the new document. Changing `closeAtEnd` inside `openTarget` would look shorter, but the flag is probably set in other set-up paths too, and each of them would then need the same condition. It also keeps `closeAtEnd` meaning what it means now.

The option counts only at level 1. `createDocument` is called with level 0 for the document of the exchange file and probably raises the level before it builds `creationS`; member documents run deeper. A large assembly whose members all carried the option would otherwise leave every part open. The value is read as an integer, so a missing setting, an empty text or "0" gives 0 and the document closes as before. A document that was already open is not affected, because at level 1 `closeAtEnd` is false for it. Several comments promise that the call closes what it opens, so they have to change as well.

Take a part at level 1 whose target this call opens, with "keepOpen" set to "1". The present condition is just `closeAtEnd`, which is true, so `Close` is called with 0. With the new condition `keepOpen()` is true and `Close` is not called. The same setting on a member at level 2 gives false, and the member is closed. A test should pin down both cases and the missing setting, by checking whether `Close` reaches the new document.

@@ -103,7 +103,7 @@
   }
   // The target open in Solid Edge becomes the new document.
   bool targetLoaded() { return selink::docIsLoaded(application(), target.native(), newDoc); }
-  // The target file on disk is opened as the new document, which the call closes at the end.
+  // The target file on disk is opened as the new document (see openTarget).
   bool targetOnDisk() {
     if (!target.exists()) return false;
     mzLogMessage("result file exists");
@@ -111,14 +111,20 @@
     return true;
   }
   // The master saved as the target through the interface of its kind, and the target opened as
-  // the new document, which the call closes at the end.
+  // the new document (see openTarget).
   void copyAndOpen(IDispatch* kindInterface) {
     secomtools::document::saveCopy(kindInterface, target.native().toBSTR());
     mzLogMessage("copy done");
     openTarget();
   }
+  // Whether the new document stays open after the call: the creation option "keepOpen" (an integer
+  // other than 0) asks for it, and it counts for the document of the exchange file only, not for
+  // members.
+  bool keepOpen() const {
+    return level == 1 && options.getSetting(mzComStringC("keepOpen"), 0).getValueInt() != 0;
+  }
   // After "DocOnOpen" the target file is opened as the new document, which the call closes at the
-  // end.
+  // end unless keepOpen() holds.
   void openTarget() {
     docOnOpen();
     newDoc = openTargetFile(application(), target);
@@ -199,7 +205,8 @@
 }
 
 // Applies the values and properties to the new document unless it is write protected, saves it
-// between the save events when something changed, and closes it when this call opened it.
+// between the save events when something changed, and closes it when this call opened it and the
+// creation options do not keep it open.
 void finishDocument(creationS& c, int32_t documentState) {
   IDispatch* document = c.newDoc.get();
   const long status = longByName(document, u"Status");
@@ -226,7 +233,7 @@
       raise("DocAfterSave", "Doc after save abort");
     }
   }
-  if (c.closeAtEnd) callWith(document, u"Close", 0);
+  if (c.closeAtEnd && !c.keepOpen()) callWith(document, u"Close", 0);
 }
 
 // A name the exchange file gives that is no plain file name: logged, and the document answers 0.
